When the program's fit and the independent Python fit disagree, the test deletes the files they exchanged before the comparison starts. The failure then leaves only the messages in the log, and whoever looks into it has to rebuild the same task by hand before the script can run on it again. After a failed check in a case, please leave that case's task file, and the script's output if there is any, on disk, and print the command that repeats the reference fit on them. A case that passes should still clean up after itself.

`fit_by_reference` makes a directory named after the process id, writes `task.txt` into it, runs the script, reads `out.txt` and calls `fs::remove_all(dir)` just before it returns the `ReferenceFit`. The test compares the two fits only after that return. By the time a comparison can fail, both files are gone. The one failure that prints the command is a nonzero status from `std::system`, and even then the command names paths that no longer exist once the function is done.

The cause is that the lifetime of the files is tied to the function that reads them, while the decision whether they are still worth keeping falls later, in the body of the loop. So the directory has to belong to the case. I give it an owner, `ExchangeDirectory`, which the loop creates just before the reference fit and which lives until the end of that iteration. A destructor suits this better than a cleanup call at the bottom of the loop, because an `ASSERT_EQ` such as the one on `reference.beta.size()` returns from the test and would skip such a call.

The destructor needs to know whether something failed in this case. `HasFailure()` is the obvious question to ask gtest, but it answers for the whole test: after a failure in the first case it would also keep the files of a second case that agreed perfectly. Instead I note `total_part_count()` of the running test's result when the directory is made and compare it at the end. gtest records a part for a failed check and none for a passed `EXPECT` or `ASSERT`, so a higher count means that this case failed.

The name has to change too. With process id 4242 both cases now use `fit_reference_4242`, which works only because the first case has deleted it before the second begins. Once a failed case keeps its files, the second case would overwrite them. I therefore append the case's position in the table, which gives `fit_reference_4242_1` and `fit_reference_4242_2`.

Kept directories bring one new hazard. Process ids are reused, so a later run can meet a directory that an earlier failed run left behind. If the script then failed without writing anything, the test would read the old `out.txt` as if it were fresh. The constructor therefore clears the path before it creates the directory. In the destructor I use the `remove_all` overload that takes an error code, because a cleanup problem must not throw from there.

Suppose the script exits with status 1 in the first case under process id 4242. `std::system` then returns 256 on Linux and the `EXPECT_EQ` against 0 fails. Under the present code the log shows the command, but `fit_reference_4242` is deleted, so pasting the command into a shell fails for want of `task.txt`. Under the new code `fit_reference_4242_1` stays and the same command runs on the same task. If the script returns 0 and all later checks pass, the count does not move and the directory is removed, as happens today, only at the end of the case instead of inside the function.

The command is now needed in two places, in the call to `std::system` and in the line printed for a failed case, so it moves into the directory's class, where both paths are known. Its text keeps the same interpreter, script and argument order. `task.txt` is written before the program's own fit runs, so the kept file holds the starting values and not the fitted ones, which is what a repeat needs. The checks themselves stay as they are, and so do the two cases.

One limit remains: an exception that escapes the case unwinds the directory before gtest records the failure, so its files are removed. No comparison has been completed at that point, and today's code keeps nothing there either, so I accept that. To check the behaviour by hand, it is enough to make one check fail temporarily in the first case and confirm that only the directory ending in `_1` survives and that the printed command runs.

@@ -24,21 +24,58 @@
   int niter = 0, info = 0;
 };
 
-// Writes the task into a directory named after the process id and runs the Python script on it. It
-// then reads the output as words in a fixed order: 70 estimates, 70 standard deviations, the sum
-// of squares, the iteration count and info. The directory is removed afterwards.
-ReferenceFit fit_by_reference(const FitTask& task) {
-  const fs::path dir = fs::temp_directory_path() / ("fit_reference_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  task.write_task(dir / "task.txt");
-  const std::string command = "/usr/bin/python3.11 " QUORIM_SOURCE_DIR
-                              "/tests/run/fit_reference.py " +
-                              (dir / "task.txt").string() + " " + (dir / "out.txt").string();
+// The directory in which one case and the Python script exchange their files, named after the
+// process id and the case. It is removed when the case ends, unless a check has failed since it
+// was made: then it stays, and the log gives the command that repeats the reference fit.
+class ExchangeDirectory {
+ public:
+  explicit ExchangeDirectory(int case_number)
+      : path_(fs::temp_directory_path() / ("fit_reference_" + std::to_string(getpid()) + "_" +
+                                           std::to_string(case_number))),
+        failures_at_start_(failures()) {
+    // An earlier process with the same id may have kept its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ExchangeDirectory() {
+    if (failures() > failures_at_start_) {
+      std::printf("files kept; to repeat the reference fit: %s\n", command().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ExchangeDirectory(const ExchangeDirectory&) = delete;
+  ExchangeDirectory& operator=(const ExchangeDirectory&) = delete;
+
+  fs::path task_file() const { return path_ / "task.txt"; }
+  fs::path output_file() const { return path_ / "out.txt"; }
+  std::string command() const {
+    return "/usr/bin/python3.11 " QUORIM_SOURCE_DIR "/tests/run/fit_reference.py " +
+           task_file().string() + " " + output_file().string();
+  }
+
+ private:
+  // gtest records a part for a failed check and none for a passed one.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  fs::path path_;
+  int failures_at_start_;
+};
+
+// Writes the task into the directory and runs the Python script on it. It then reads the output as
+// words in a fixed order: 70 estimates, 70 standard deviations, the sum of squares, the iteration
+// count and info.
+ReferenceFit fit_by_reference(const FitTask& task, const ExchangeDirectory& exchange) {
+  task.write_task(exchange.task_file());
+  const std::string command = exchange.command();
   ReferenceFit fit;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void. A failing script is reported and the output file is still read.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(dir / "out.txt");
+  std::ifstream in(exchange.output_file());
   auto next_double = [&in] {
     std::string word;
     in >> word;
@@ -49,7 +86,6 @@
   for (int k = 0; k < 70; ++k) fit.sd.push_back(next_double());
   fit.wss = next_double();
   in >> fit.niter >> fit.info;
-  fs::remove_all(dir);
   return fit;
 }
 
@@ -75,7 +111,9 @@
     SCOPED_TRACE(c.what);
     FitTask task;
     c.set_up(task);
-    const ReferenceFit reference = fit_by_reference(task);
+    // Lives to the end of the case, so that a failed comparison can keep the files.
+    const ExchangeDirectory exchange(static_cast<int>(&c - cases) + 1);
+    const ReferenceFit reference = fit_by_reference(task, exchange);
     ASSERT_EQ(reference.beta.size(), 70u);
     // The reference must have stopped with a last info digit of 1 to 3, the library's convergence
     // codes; otherwise there is nothing to compare against.
